The node deletion test clicks the curve only on a control point, where nothing may happen, so deleting a curve node is not exercised there. For the triangle it counts the undo step but does not run it. Please also cover deleting a curve node at its anchor, refusing a click on its other control point, and undoing and redoing both deletions, so that lost points or controls are noticed.

The table of cases has one entry for the curve, at (330, 300), which is the out control of node 1. That entry expects three nodes afterwards and no new undo step. The only shape that really loses a point is the triangle, because the expected undo count adds 1 only when `c.shape == tri`. A fault that made node deletion do nothing on a `CurveShape` would therefore pass this test. The undo side is just as thin: the loop compares `UndoCount()` but does not call `Undo()`, so a recorded step that restores the wrong data would also pass.

The obvious new case is a click at (300, 300), the anchor of node 1. `MakeCurveNode` puts both controls on the anchor, and the present setup moves only `outX`, so the in control still lies exactly at (300, 300). A click there could match either handle, and the result would then depend on the order in which handles are searched. I prefer not to build that order into a deletion test, so I also move `inX` to 270. The anchor then stands alone, and (270, 300) becomes a second control point where the click must leave the curve unchanged.

With a curve that sometimes changes and sometimes does not, the shape pointer no longer tells whether a step is recorded. I could extend the condition with the click position, but a column in the table is easier to read and keeps each expectation beside its case. At (330, 300) the count stays 3 with 0 steps, as now. At (300, 300) the new case expects 2 nodes and 1 step. The triangle keeps its expectation of 2 points and 1 step, and the two-point polygon keeps 2 points and 0 steps. Since several entries now use the curve, a failure message with the x coordinate shows which one failed.

The history checks fit after the loop, where exactly two deletions are the newest steps: the curve's, then the triangle's. The first undo must bring the triangle back to three points with `B` at index 1, while the curve still has two nodes. The second must restore the curve's middle node with 270, 300 and 330 as its in control, anchor and out control. Checking those values matters, because a node rebuilt from its anchor alone would give the right count but lose its controls. Redo then runs in the opposite order: the curve's node at index 1 is the one at 400 again, and afterwards the triangle has `C` at index 1.

I do not add a case that deletes from a curve already down to two nodes. The lower limit is pinned here for polygons, and whether the curve applies it in the same way still has to be checked. The expectation that no shape offers only greyed items follows the history checks and does not depend on them, since it uses a null shape.

@@ -135,7 +135,9 @@
 TEST_F(PathToolsTest, DeleteNodeNeedsAnAnchorAndLeavesTwoPoints) {
   auto* curve = new CurveShape;
   for (float x : {200.0f, 300.0f, 400.0f}) curve->AddNode(MakeCurveNode(x, 300, 0));
-  // This moves node 1's out control to (330, 300), a control point and not an anchor.
+  // Node 1's controls move to (270, 300) and (330, 300), away from its anchor, so that a click
+  // finds either a control point or the anchor.
+  curve->nodes[1].inX = 270;
   curve->nodes[1].outX = 330;
   auto* tri = new PolygonShape;
   for (Point p : {A, B, C}) tri->AddPoint(p.x, p.y);
@@ -154,22 +156,38 @@
     Shape* shape;
     Point at;
     int countAfter;
+    int undoSteps;  // recorded by this click
     bool cornerEnabled;
   } cases[] = {
-      {curve, {330, 300}, 3, true},  // a control point: nothing
-      {tri, B, 2, false},
-      {two, B, 2, false},  // never below two points
+      {curve, {330, 300}, 3, 0, true},  // a control point: nothing
+      {curve, {270, 300}, 3, 0, true},  // the other control point: nothing
+      {curve, {300, 300}, 2, 1, true},  // the anchor: the node goes
+      {tri, B, 2, 1, false},
+      {two, B, 2, 0, false},  // never below two points
   };
   for (const auto& c : cases) {
     const int undo = d.undo().UndoCount();
     RunNodeMenu(c.shape, c.at.x, c.at.y);
     const int count = c.shape == curve ? curve->nodes.Count()
                                        : static_cast<PolygonShape*>(c.shape)->points.Count();
-    // Only the triangle loses a point and records an undo step; the two-point polygon is never cut
-    // below two points.
+    // An undo step is recorded only when a node or point really goes.
     EXPECT_EQ(V(count, d.undo().UndoCount(), seen.enabled[1], seen.enabled[2]),
-              V(c.countAfter, undo + (c.shape == tri ? 1 : 0), 1, c.cornerEnabled));
-  }
+              V(c.countAfter, undo + c.undoSteps, 1, c.cornerEnabled))
+        << c.at.x;
+  }
+  // Undo brings back the triangle's point first, then the curve's node with both its controls.
+  d.Undo();
+  EXPECT_EQ(V(tri->points.Count(), curve->nodes.Count()), V(3, 2));
+  EXPECT_EQ(tri->points[1], B);
+  d.Undo();
+  const CurveNode& n = curve->nodes[1];
+  EXPECT_EQ(V(curve->nodes.Count(), n.inX, n.x, n.outX), V(3, 270, 300, 330));
+  // Redo deletes them again, the curve's node first.
+  d.Redo();
+  EXPECT_EQ(V(tri->points.Count(), curve->nodes.Count(), curve->nodes[1].x), V(3, 2, 400));
+  d.Redo();
+  EXPECT_EQ(V(tri->points.Count(), curve->nodes.Count()), V(2, 2));
+  EXPECT_EQ(tri->points[1], C);
   // With no shape every item of the menu is greyed.
   RunNodeMenu(nullptr, 0, 0);
   for (bool e : seen.enabled) EXPECT_FALSE(e);
